In Game6_2 a scene can set `segundos`, but the clock only copes with values from 0 to 59. A 90-second game reads "00:00:90" and gives the fuse a fill of 2, and a negative value puts a minus sign in the label. A scene with zero or negative time starts with a spent clock, so the player has no fair game. The label should carry into minutes and hours and treat negative time as zero, and the fuse fill should never exceed full. A scene without positive time should play with the standard 45 seconds, and scene-lint should report it.

`segundos` is a reflected field with a default of 45, so a scene file may give it another value. The display code assumes that nobody does. `textoDoRelogio` puts the whole number after a fixed "00:00:" prefix and only decides whether to add a padding zero. `mostraRelogio` divides by `kSegundos`, which is 45, and guards only against negative values. Both are right for the default game and wrong once a scene departs from it far enough.

With `segundos` at 90, the present label reads "00:00:90", which is not a time, and the fuse gets a `fillAmount` of 2. I have not checked what the image does with a fill above 1, but a fraction should not depend on that. After the change the same scene reads "00:01:30" and the fill is 1. For 60 the label changes from "00:00:60" to "00:01:00", and for 3600 it becomes "01:00:00".

The other end is worse for the player. With `segundos` at -5, the label is "00:00:0-5", because -5 is not greater than 9 and so gets the padding zero before its sign. The fuse is empty and everything is red from the start. The countdown probably ends the game on its first tick, since the header says the bomb explodes when the clock reaches zero. Zero itself has a readable label, but it leaves the player just as little time.

For the label I split the seconds into hours, minutes and seconds and pad each part to two digits in the same way. The existing tests expect 45, 10, 9 and 0 to give "00:00:45", "00:00:10", "00:00:09" and "00:00:00", and the new arithmetic gives exactly those strings, because hours and minutes are zero below 60. I clamp negative input to zero inside `textoDoRelogio` itself rather than at the call in `mostraRelogio`. The function is public and static, so any other caller should get a valid time too.

For the fuse I considered measuring against the time the scene starts with, so that a 90-second game would burn evenly from full to empty. That needs the starting value to be remembered, and the class has no member for it. It would also change the fill for shorter games: 30 seconds gives two thirds today, and I want that to stay. Clamping `segundos` to the range from 0 to `kSegundos` is the smaller step. A longer game shows a full fuse until 45 seconds are left, and from there it burns exactly as the default game does. The comment beside the line says so.

For a time that is zero or negative, `onStart` falls back to `kSegundos` before it calls `mostraRelogio`, so the label, the colour and the fuse all show the replacement from the first display. With -5 that gives "00:00:45", a fill of 1 and the normal colour. I do this in `onStart` and not inside `mostraRelogio`, because reaching zero during play is a legitimate outcome and a display function must not hand time back to the player.

The fallback alone would hide a mistake in the scene, so `verifica` also reports it. The check runs on the scene as built and not yet started, so it sees the raw value from the file, before `onStart` can replace it. A large value is not reported, because the clock can now show it properly. `std::clamp` and `std::max` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

A test should pin down `textoDoRelogio` at 59, 60, 90, 3600 and a negative number, next to the four values already covered. It should also start a scene with `segundos` at 90 and check that the fill is 1, then do the same at 0 and check that 45 seconds are on the clock. For the lint, a scene with `segundos` at 0 should produce one problem that names the field and its value, while a scene at 1 should produce none about the time.

@@ -7,6 +7,8 @@
  * only the first ending run. An ending is worth 0 or 10 points, whatever the counts were.
  */
 #include "exercises/choice/bomba.h"
+
+#include <algorithm>
 
 #include "core/engine.h"
 #include "core/registry.h"
@@ -56,6 +58,9 @@
 // Before the start the start button and the blocker are up; the clock shows the full time.
 void Game6_2::onStart() {
   particulaExplosao->setActive(false);
+  // A scene that gives no positive time would leave the player nothing to play with: it gets the
+  // standard time instead. verifica reports such a scene, as it sees the value before this.
+  if (segundos <= 0) segundos = kSegundos;
   mostraRelogio();
 }
 
@@ -82,8 +87,16 @@
 }
 
 std::string Game6_2::textoDoRelogio(int s) {
-  // The prefix supplies the padding zero: 9 gives "00:00:09" and 12 gives "00:00:12".
-  return (s > 9 ? "00:00:" : "00:00:0") + std::to_string(s);
+  // Each part gets a padding zero below 10: 9 gives "00:00:09", 12 gives "00:00:12" and 90 gives
+  // "00:01:30". Negative seconds read as "00:00:00".
+  const auto doisDigitos = [](int n) {
+    const std::string digitos = std::to_string(n);
+    return n > 9 ? digitos : "0" + digitos;
+  };
+  const int total = std::max(s, 0);
+  const int horas = total / 3600;
+  const int minutos = total / 60 % 60;
+  return doisDigitos(horas) + ":" + doisDigitos(minutos) + ":" + doisDigitos(total % 60);
 }
 
 void Game6_2::mostraRelogio() {
@@ -92,8 +105,9 @@
   relogio->color = aviso ? kRelogioAviso : kRelogioNormal;
   if (auto* p = pavio.get()) {
     // The float numerator keeps the division fractional: half of kSegundos left gives a fill of
-    // 0.5. Negative seconds count as an empty fuse.
-    p->fillAmount = float(std::max(segundos, 0)) / kSegundos;
+    // 0.5. Negative seconds count as an empty fuse and more than kSegundos as a full one, so in a
+    // longer game the fuse starts to burn down once kSegundos are left.
+    p->fillAmount = float(std::clamp(segundos, 0, kSegundos)) / kSegundos;
     p->color = aviso ? kRelogioAviso : kPavioNormal;
   }
 }
@@ -271,6 +285,11 @@
   const auto& pecas = exercicio.Arrastaveis;
   const auto& alvos = exercicio.Colisores;
   v.exigeTurnos(*this, pecas.size(), kPares, "beginnings in Arrastaveis");
+  // onStart replaces such a time, so the game would run, but not with what the scene asks for.
+  if (segundos <= 0)
+    v.problema(*this, "segundos is " + std::to_string(segundos) +
+                          ", but the clock needs at least 1 second; the game would run with " +
+                          std::to_string(kSegundos));
   if (alvos.size() != pecas.size() || exercicio.ComecoFrase.size() != pecas.size() ||
       exercicio.FinalFrase.size() != pecas.size())
     v.problema(*this,
